When a Save As fails, or the user declines to overwrite a file that changed outside, the document still takes on the encoding and line ending picked for it. The next plain save then rewrites the document's own file in that format. Those settings should keep matching the file the document belongs to. Likewise, agreeing to drop a UTF-16 file's odd last byte should not be silently forgotten when that save fails.

DoSave copies `choice.encoding` and `choice.lineEnding` into `m_encoding` and `m_lineEnding` as soon as the dialog returns. That is before `ConfirmOverwriteOfOutsideChange` has its say and before `SaveTextFile` has written anything. It also calls `editor->SetEOLMode` with the new line ending ahead of the write. If the user declines the overwrite or the write fails, the document keeps its old file but carries settings meant for a save that did not go through.

Take a UTF-8 document with LF line ends at /docs/a.txt, saved as /ro/b.txt with `TextEncoding::Utf16Le` and `LineEnding::CrLf`, where /ro cannot be written. Today the save fails, `m_encoding` is `Utf16Le` and the editor types CRLF line ends into an LF text. The next ordinary save then writes /docs/a.txt as UTF-16. The odd trailing byte has a similar problem. `m_trailingByteAsked` is set before the question is answered, while the answer lives only in the local `dropTrailingByte`. After a Yes and a failed write, the next save skips the question, finds `dropTrailingByte` false and writes the byte back without a word.

I could remember the old values and restore them at each failing exit, but every exit would have to get that right, including any added later. Holding the choice in locals is simpler: `encoding` and `lineEnding` start from the members and take the dialog's values, and `encoding` feeds the request and the `utf16` test. They reach the members and the editor only after `SaveTextFile` has succeeded. `SetEOLMode` is called with false for conversion, so it leaves the text alone and can wait until after the write. In the example, the failed save now leaves `Utf8` and LF in place, and the next save of /docs/a.txt stays UTF-8.

One failure needs the opposite treatment. `closeFailedAfterWrite` means that the file was written and flushed whole although `ok` is false. When that happens to the document's own path, the file on disk already has the new encoding, and going back to the old one would make a later reload probably misread it. So the choice is also adopted when that flag is set and `path == oldPath`; for any other path the document still belongs to its old file. For the byte, `m_trailingByteAsked` becomes true only when the user keeps it. A successful drop sets `m_trailingByte` to -1, so no second question follows, while a failed one is asked again. A small side effect is that a plain save that fails with `TextEncoding::Auto` leaves Auto in place instead of turning it into Ansi; the next save maps it to Ansi again.

A test should run Save As through a fake host that picks another encoding and line ending for a path in a missing folder. It should expect false, with `GetEncoding`, `GetLineEnding` and the editor's `GetEOLMode` unchanged. A second case should decline the overwrite question on the document's own path, and a third should answer Yes to dropping the byte, fail the write, and expect the question again on the next save. A successful Save As must still adopt both chosen values.

@@ -398,6 +398,10 @@
     std::string path = requested;
     const std::string oldPath = GetPath();
     const bool saveAs = path.empty();
+    // What this save writes; the document takes it over only once its file
+    // has it, so that a refused or failed Save As changes nothing.
+    TextEncoding encoding = m_encoding;
+    LineEnding lineEnding = m_lineEnding;
     if (saveAs) {
         SaveAsChoice choice;
         if (!oldPath.empty()) {
@@ -412,11 +416,11 @@
         if (!host.RunSaveAsDialog(choice))
             return false;
         path = ApplyFilterExtension(choice.fileName, choice.filterExtension);
-        m_encoding = choice.encoding;
-        m_lineEnding = choice.lineEnding;
-    }
-    if (m_encoding == TextEncoding::Auto)
-        m_encoding = TextEncoding::Ansi;
+        encoding = choice.encoding;
+        lineEnding = choice.lineEnding;
+    }
+    if (encoding == TextEncoding::Auto)
+        encoding = TextEncoding::Ansi;
     // Whatever FileModification says, another program's change to the file
     // is not overwritten without the user's word.
     if (path == oldPath && !ConfirmOverwriteOfOutsideChange(path))
@@ -430,28 +434,35 @@
     else
         m_hooks->BackupBeforeSave(path);
 
-    editor->SetEOLMode(int(m_lineEnding), false);
     SaveRequest request;
     request.path = path;
-    request.encoding = m_encoding;
+    request.encoding = encoding;
     request.writeBom = m_writeBom;
     request.partlyLoadedFrom = m_loadedFrom;
-    const bool utf16 = m_encoding == TextEncoding::Utf16Le || m_encoding == TextEncoding::Utf16Be;
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     bool dropTrailingByte = false;
     if (m_trailingByte >= 0 && utf16) {
         // The odd byte goes back after the text unless the user drops it
-        // (asked once per document; the safe answer keeps it).
+        // (asked once per document, and again when the save that was to
+        // drop it failed; the safe answer keeps it).
         if (!m_trailingByteAsked) {
-            m_trailingByteAsked = true;
             dropTrailingByte = platform::ShowMessageBox(kOddTrailingByteMessageId, wxYES_NO | wxICON_QUESTION,
                                                         {platform::PathFromWx(GetUserReadableName())},
                                                         host.GetMainWindow()) == wxYES;
+            m_trailingByteAsked = !dropTrailingByte;
         }
         if (!dropTrailingByte)
             request.trailingBytes.assign(1, char(m_trailingByte));
     }
     EditorSource source(*editor);
     const SaveResult result = SaveTextFile(request, source);
+    // A file whose close failed was still written whole: when it is the
+    // document's own, it already has the new encoding and line ending.
+    if (result.ok || (result.closeFailedAfterWrite && path == oldPath)) {
+        m_encoding = encoding;
+        m_lineEnding = lineEnding;
+        editor->SetEOLMode(int(m_lineEnding), false);
+    }
     if (result.ok && (dropTrailingByte || !utf16))
         m_trailingByte = -1;  // another encoding has no half character to keep
     if (!result.ok) {
